The three hands at the table follow the same rules, yet the code ties cards, card count, totals and flag index together by hand in each scoring function, and the opening deal and the reset spell out the three hands again. The judging of a game is a long ladder of comparisons that is right only in its exact order. Please state once which data belongs to which hand, and make the deal, the reset, the scoring and the outcome follow from that. Results, outcome codes and the existing functions and globals must stay as they are.

The state of a hand is spread over separate globals. Player 1 has player1, p1 and p1Sum, and also position 0 in ace and blackjack; player 2 and the dealer have their own sets at positions 1 and 2. Nothing in the code says that these belong together. The relation exists only in argument lists such as handScore(player2, p2, 1, p2Sum), and it is repeated wherever a hand is handled.

That repetition is the real weakness. All four arguments of handScore are ints or pointers to int, so a call that mixes player2 with p1 or with index 2 compiles without complaint. handSoftScore has the same problem, because its cards, index and sum must all describe one hand and only the caller guarantees it. Stating the relation once removes six opportunities to get it wrong.

I therefore want a small file-local table with one entry per hand, holding a pointer to the cards, a pointer to the count and a pointer to the totals. Its order is the one that the flag arrays already use: player 1, player 2, dealer. give, handScore and handSoftScore then need only an index, and each public scoring function becomes a call with 0, 1 or 2.

The more obvious design would move the data itself into a structure and drop the separate globals. I rule that out because the globals are declared extern in blackjack.h and the main program reads them directly, for instance dealer[1] when it asks for a picture path. Pointers to the existing variables give the rules one view of a hand without disturbing anyone who uses the old names. The same argument keeps the six scoring functions, which the program and the benchmark call by name.

Start-up order deserves a thought, since the table holds addresses of other globals. Those objects have static storage duration, so their addresses are constant expressions and the table is initialised statically, before any dynamic initialisation runs. No caller can see it half filled. The entries are const while the ints they point to remain writable, which is exactly what dealing and scoring need.

The opening deal is the next place that spells out the hands. startingHand increments c and then compares it with 1, 2, 3 and with players + 1, players + 2, players + 3 to find the receiver. This is a round-robin written out case by case. If the receiver is chosen before the increment, it is simply c % players, and the pairs of comparisons are no longer needed.

Take the fourth card as an example. At the top of the loop c is 3 and nextcard becomes deck[3]. Under the present lines c then becomes 4, which equals players + 1, so player1 receives the card. Under the new lines 3 % 3 is 0, and entry 0 is player 1. For the last card of the loop c is 5: today it becomes 6, which equals players + 3, and the dealer is served, while 5 % 3 is 2, which is the dealer's entry.

I keep the players == 3 condition around the deal. The header says that players is always 3, so the condition is arguably redundant, but without it a larger value would index past the end of the table, and a smaller one would deal cards where none are dealt today. Changing that is not part of this work. The two statements after the loop, which draw the following card into nextcard and advance c, also stay as they are.

In init the counts are cleared in one chained assignment and the cards in a loop that names all three arrays. Walking the table clears both for each hand, and c, which belongs to the deck, is reset separately. The loop over players that clears bust, blackjack and ace can stay, because it already works by index. The totals are not cleared there today, and I leave that alone, since clearing them would be a visible change of state.

winner is the hardest part to read. It has seven tests on the blackjack flags and then seven on the totals, and several are correct only because of earlier returns. For example, s2 == s1 returns 4 without looking at the dealer, which is safe only because a dealer above both has already returned 3 and a three-way equality has already returned 7. The closing return carries a comment saying that it cannot be reached, which shows how indirect the argument is.

Both halves ask the same question, namely which hands share the best result. I can collect that answer as a set of three bits, bit i standing for entry i, first from the blackjack flags and, if none is set, from the totals equal to the highest one. An eight-entry table then gives the documented code for each set. The only exception is three blackjacks, which must return 0 while three equal totals return 7, so that case returns before the totals are considered.

With no blackjacks and totals of 18, 20 and 20, the present code finds no hand alone on top, passes the tests for codes 7, 4 and 5, and returns 6 because s2 == sd. The new code finds a highest total of 20, sets bits 1 and 2, which make 6, and the table gives 6 there. For blackjacks held by player 1 and the dealer, the present ladder returns 5, and the new set is 1 plus 4, again 5. The codes are not simply the set, though: a dealer alone is set 4 but code 3, and both players together are set 3 but code 4, so the table is necessary.

An empty set cannot reach the lookup, because the highest total always equals at least one of the three. That also covers a game in which every hand has gone over 21 and all totals are 0: today the three-way equality returns 7, and the new code sets all three bits and returns 7 as well. Entry 0 of the table is filled with 7 to match the old fallback. I keep the comparison of the flags with 1, so the meaning of a flag does not shift.

Tests should pin the outcomes down exhaustively, since the input space is small: the eight combinations of blackjack flags, and totals covering each strict winner, each pair tied above the third hand and the three-way tie. A fixed deck through deckOverride should show that positions 0 and 3 go to player 1, 1 and 4 to player 2, and 2 and 5 to the dealer. For scoring, an ace with a ten-valued card should give 11 and 21 as the pair of totals, and the soft step should raise the first to 21 and set only that hand's blackjack flag. Running this for each of the three hands would catch a wrong entry in the table, which is now the one place where such a mistake could hide. The only new dependency is the standard algorithm header, for filling the cards and taking the maximum.

@@ -1,5 +1,6 @@
 #include "blackjack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,27 +42,44 @@
     return seed;
 }
 
-// One step of the set-up: the hand receives nextcard at its next place.
-void give(int* hand, int& count)
-{
-    hand[count] = nextcard;
-    count++;
-}
-
-void handScore(int* hand, int cards, int index, int* sum)
-{
-    ace[index] = aceCheck(hand);
-    sum[0] = score(hand, cards);
-    sum[1] = ace[index] == 1 ? sum[0] + 10 : sum[0];
+// The globals that together make up one hand at the table.
+struct Seat {
+    int* hand;   // card numbers, 7 places
+    int* count;  // cards held
+    int* sum;    // score pair
+};
+
+// Indexed like bust, ace and blackjack: 0 = player 1, 1 = player 2, 2 = dealer.
+const Seat seats[3] = {
+    {player1, &p1, p1Sum},
+    {player2, &p2, p2Sum},
+    {dealer, &d, dealerSum},
+};
+
+// One step of the set-up: the seat receives nextcard at its next place.
+void give(int index)
+{
+    const Seat& seat = seats[index];
+    seat.hand[*seat.count] = nextcard;
+    ++*seat.count;
+}
+
+void handScore(int index)
+{
+    const Seat& seat = seats[index];
+    ace[index] = aceCheck(seat.hand);
+    seat.sum[0] = score(seat.hand, *seat.count);
+    seat.sum[1] = ace[index] == 1 ? seat.sum[0] + 10 : seat.sum[0];
 }
 
 // An ace counts 11 only while that does not take the hand past 21; 21 on
 // the first two cards is a blackjack.
-void handSoftScore(int cards, int index, int* sum)
-{
+void handSoftScore(int index)
+{
+    int* sum = seats[index].sum;
     if (sum[1] > sum[0] && sum[1] <= 21) {
         sum[0] = sum[1];
-        if (sum[0] == 21 && cards == 2) blackjack[index] = 1;
+        if (sum[0] == 21 && *seats[index].count == 2) blackjack[index] = 1;
     }
 }
 
@@ -82,13 +100,15 @@
 void init()
 {
     std::srand(seedOverride ? seedOverride() : gameSeed());
-    p1 = p2 = d = c = 0;
+    c = 0;
     for (int i = 0; i < 52; i++)
         deck[i] = 0;
     for (int i = 0; i < players; i++)
         bust[i] = blackjack[i] = ace[i] = 0;
-    for (int x = 0; x < 7; x++)
-        player1[x] = player2[x] = dealer[x] = 0;
+    for (const Seat& seat : seats) {
+        *seat.count = 0;
+        std::fill_n(seat.hand, 7, 0);
+    }
     for (int i = 0; i < 52; i++)
         deck[i] = shuffling();
     if (deckOverride) deckOverride(deck);
@@ -98,15 +118,8 @@
 {
     while (c < 2 * players) {
         nextcard = deck[c];
+        if (players == 3) give(c % players);
         c++;
-        if (players == 3) {
-            if (c == 1 || c == players + 1)
-                give(player1, p1);
-            else if (c == 2 || c == players + 2)
-                give(player2, p2);
-            else if (c == 3 || c == players + 3)
-                give(dealer, d);
-        }
     }
     nextcard = deck[c];
     c++;
@@ -154,51 +167,48 @@
 
 void player1score()
 {
-    handScore(player1, p1, 0, p1Sum);
+    handScore(0);
 }
 void player2score()
 {
-    handScore(player2, p2, 1, p2Sum);
+    handScore(1);
 }
 void dealerscore()
 {
-    handScore(dealer, d, 2, dealerSum);
+    handScore(2);
 }
 
 void player1SoftScore()
 {
-    handSoftScore(p1, 0, p1Sum);
+    handSoftScore(0);
 }
 void player2SoftScore()
 {
-    handSoftScore(p2, 1, p2Sum);
+    handSoftScore(1);
 }
 void dealerSoftScore()
 {
-    handSoftScore(d, 2, dealerSum);
+    handSoftScore(2);
 }
 
 int winner()
 {
-    const int b1 = blackjack[0], b2 = blackjack[1], bd = blackjack[2];
-    const int s1 = p1Sum[0], s2 = p2Sum[0], sd = dealerSum[0];
+    // Outcome code for each set of best hands; bit i stands for seats[i].
+    // The set is never empty when it is looked up.
+    static const int outcome[8] = {7, 1, 2, 4, 3, 5, 6, 7};
+    int best = 0;
 
     // A blackjack outranks every total, so the flags decide first.
-    if (b1 == 1 && b2 == 1 && bd == 1) return 0;
-    if (b2 == 1 && b1 == 1) return 4;
-    if (b1 == 1 && bd == 1) return 5;
-    if (b2 == 1 && bd == 1) return 6;
-    if (b1 == 1) return 1;
-    if (b2 == 1) return 2;
-    if (bd == 1) return 3;
-
-    if (sd > s1 && sd > s2) return 3;
-    if (s1 > sd && s1 > s2) return 1;
-    if (s2 > sd && s2 > s1) return 2;
-    // No hand is alone on top: the first equality found is the shared best.
-    if (s2 == s1 && s1 == sd) return 7;
-    if (s2 == s1) return 4;
-    if (sd == s1) return 5;
-    if (s2 == sd) return 6;
-    return 7;  // unreachable: one of the tests above always holds
-}
+    for (int i = 0; i < 3; i++) {
+        if (blackjack[i] == 1) best |= 1 << i;
+    }
+    if (best == 7) return 0;
+
+    if (best == 0) {
+        const int top = std::max({p1Sum[0], p2Sum[0], dealerSum[0]});
+        for (int i = 0; i < 3; i++) {
+            if (seats[i].sum[0] == top) best |= 1 << i;
+        }
+    }
+    return outcome[best];
+}
